The 7-Zip cross-check in the user record tests tries a single short, plain ASCII record in each direction. Records with an empty proper name, quotes and commas, UTF-8 text or the longest allowed comma text are only checked against our own encoder and decoder, so a mistake made on both sides would go unnoticed. Run the same varied records through 7-Zip in both directions, and check that a line 7-Zip encrypts decodes at the length limit and not one character past it. A failure should show which record and which direction broke.

The record tests have two kinds of evidence. The round trip in `EncodedLinesDecodeToTheSameRecord` encodes with our code and decodes with our code, so it shows that the two halves agree with each other. The 7-Zip test is the one that brings in an independent implementation, and it uses exactly one record: `{"Ann Smith", "ann", "Secret12!!", 2}`. That is ASCII, with no empty field, no quotes or commas inside a field, and well short of the limit.

The interesting records already exist, but they are locked inside the first test as a local `cases` array: an empty first field, quotes and commas, UTF-8 names, and fields of 100, 50 and 40 characters. The way to build a record of an exact comma text length is locked away too, as the `withCommaText` lambda in the limit test. The 7-Zip test can use neither, which is probably why it settles for one record of its own.

I therefore move both to file level. `RecordWithCommaText` is the lambda as a plain function, with the same size check inside, and `SampleRecords` returns the list. A second array written into the 7-Zip test would be shorter today, but the two lists would drift apart, and a record added for the round trip would again miss the independent check. With one list, a new record gets both checks.

The list keeps the five present cases and gains two. One is the record the 7-Zip test uses now, Ann Smith at level 2, so that this exact input is still checked in both directions. The other is `RecordWithCommaText(kMaxRecordCommaText)`, the longest record that has to survive. The limit test keeps its own assertions and simply calls the shared function.

While moving the long-field case I correct its comment, which claims 196 characters of comma text. The fields hold 100 + 50 + 40 = 190 characters, the level is one digit and there are three commas, which makes 194. The limit test supports this count: it fills the proper name with "n" and expects the comma text to grow by just that many characters, so plain letters are not quoted. The record itself stays as it is.

The present 7-Zip test does two jobs in one body: it hands our line to 7-Zip, then takes an archive from 7-Zip and decodes it. An `ASSERT` that fails in the first half ends the test, so the second direction is not tried at all. Looping over records inside that body would make this worse, because one bad record in one direction would hide everything after it.

So each direction becomes a helper that handles one record, and each gets its own test. `ExpectSevenZipReadsOurLine` takes over the first half, including the check that the padding characters lie between 32 and 127. `EncodeWithSevenZip` takes over the second half up to the point where the entry's bytes are a Base64 line. Decoding stays out of this helper, because one caller expects success and another expects failure.

The second helper hands back the line through a reference parameter instead of returning it. GoogleTest's `ASSERT` macros need a function that returns `void`, and I want to keep `ASSERT_EQ(entry.Strength, 1)` fatal instead of weakening it to an `EXPECT`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they never go on to decode a line that was not produced.

The same rule affects `Require7Zip`. Its `ASSERT_TRUE` returns only from `Require7Zip` itself, so the present test carries on after reporting that 7z is missing. With one record that costs little, but with a loop it would bury the useful message under one failure per record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops each test right there. A missing 7z is still a failure and not a skip, as the comment above that function demands.

Each record gets its own `TTempFolder`, created inside the helper. This matters for the direction where 7-Zip writes: its "a" command adds to an archive that already exists, so a shared "theirs.zip" would carry something over from the previous record. With a new folder each time, the first entry is certain to be the current record. The folder's destructor removes everything, so the loops leave nothing behind.

The limit deserves numbers. In `RecordWithCommaText(203)` the other fields give ",u,p,1", which is 6 characters, so the proper name is 197 letters long. The 16 padding characters on each side bring the text to 235, and the AES-128 overhead of 8 bytes of salt, 2 of verification value and 10 of authentication code brings the block to 255 bytes. That is exactly what the decoder is willing to decrypt. At 204 characters the block is 256 bytes, so its last byte falls outside.

Today that boundary is tested only with lines we encode ourselves. The new test lets 7-Zip encrypt both lengths, checks that the blocks are 255 and 256 bytes long, and expects the first to decode and the second not to. For the longer one I assert only that the outcome is not `OK` and that the record is empty. The existing limit test is no more specific about the outcome, and the exact reason for the refusal is not what this case is about. `EncodeWithSevenZip` also checks that the entry is the padded text plus the overhead, so a compressed entry would be reported as such and not as a puzzling decode failure.

For a smaller example, take the record with the empty proper name, "bob", "pw" and level 2. Its comma text is ",bob,pw,2", which is 9 characters. Under the present tests it is encoded and decoded by our code and never meets 7-Zip. Under the new ones our 61-byte block for it goes to 7-Zip, and 7-Zip's encryption of the same 41 padded characters comes back through `DecodeUserRecord` and has to equal the original record. If both of our halves shared a mistake that only some lengths or non-ASCII bytes bring out, this is where it would surface.

To make a failure readable, both loops put the record's comma text into `SCOPED_TRACE`, which identifies the record better than the user name alone, since two of the samples share "ann". The test name gives the direction. The cost is one more run of 7z per record in each direction, which is acceptable for seven small records. I also include the standard headers for `std::size_t`, the fixed-width integers, `std::pair` and `std::vector` directly, because the shared helpers now name some of these types at file level and the tests should not depend on other headers for them.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "ZipArchive.h"
@@ -17,15 +21,29 @@
 namespace qvs {
 namespace {
 
-TEST(UserRecord, EncodedLinesDecodeToTheSameRecord) {
-  const TUserRecord cases[] = {
+// A record whose proper name fills the comma text, "n…,u,p,1", to the length asked for.
+TUserRecord RecordWithCommaText(std::size_t length) {
+  TUserRecord r{"", "u", "p", 1};
+  r.ProperName.assign(length - UserRecordCommaText(r).size(), 'n');
+  EXPECT_EQ(UserRecordCommaText(r).size(), length);
+  return r;
+}
+
+// The records that have to survive both our own round trip and the exchange with 7-Zip.
+std::vector<TUserRecord> SampleRecords() {
+  return {
       {"Ann Smith", "ann", "Secret12!!", 1},
+      {"Ann Smith", "ann", "Secret12!!", 2},               // the same user, one level up
       {"", "bob", "pw", 2},                                // empty first field
       {"O'Neil, \"Pat\"", "pat x", "p,w\"x", 3},           // quotes, commas and blanks in fields
       {"Zoë Müller", "zoë", "Ünïcode1", 4},                // UTF-8 text
-      {std::string(100, 'n'), std::string(50, 'u'), std::string(40, 'p'), 1},  // 196 characters of comma text
+      {std::string(100, 'n'), std::string(50, 'u'), std::string(40, 'p'), 1},  // 194 characters of comma text
+      RecordWithCommaText(kMaxRecordCommaText),
   };
-  for (const TUserRecord& r : cases) {
+}
+
+TEST(UserRecord, EncodedLinesDecodeToTheSameRecord) {
+  for (const TUserRecord& r : SampleRecords()) {
     SCOPED_TRACE(r.UserName);
     const std::string line = EncodeUserRecord(r);
     EXPECT_EQ(line.find_first_of("\r\n "), std::string::npos);
@@ -39,19 +57,12 @@
 }
 
 TEST(UserRecord, CommaTextUpToTheLimitSurvivesAndLongerDoesNot) {
-  // "n…,u,p,1": the proper name fills the comma text to the length asked for.
-  auto withCommaText = [](std::size_t length) {
-    TUserRecord r{"", "u", "p", 1};
-    r.ProperName.assign(length - UserRecordCommaText(r).size(), 'n');
-    EXPECT_EQ(UserRecordCommaText(r).size(), length);
-    return r;
-  };
-  const TUserRecord fits = withCommaText(kMaxRecordCommaText);
+  const TUserRecord fits = RecordWithCommaText(kMaxRecordCommaText);
   const TDecodedUserRecord d = DecodeUserRecord(EncodeUserRecord(fits));
   ASSERT_EQ(d.Outcome, TRecordDecodeOutcome::OK);
   EXPECT_EQ(d.Record, fits);
   // One character more pushes the encrypted data past the 255 bytes that are decrypted.
-  EXPECT_NE(DecodeUserRecord(EncodeUserRecord(withCommaText(kMaxRecordCommaText + 1))).Outcome,
+  EXPECT_NE(DecodeUserRecord(EncodeUserRecord(RecordWithCommaText(kMaxRecordCommaText + 1))).Outcome,
             TRecordDecodeOutcome::OK);
 }
 
@@ -114,12 +125,9 @@
 // 7-Zip is a test dependency that the setup script installs: its absence is a failure.
 void Require7Zip() { ASSERT_TRUE(test::ProgramAvailable("7z")) << "7z not found: install p7zip-full (scripts/setup.sh)"; }
 
-TEST(UserRecord, SevenZipDecryptsALineAndALineFromSevenZipDecodes) {
-  Require7Zip();
+// Ours to 7-Zip: the line's bytes are the entry's data; the extracted text is the padded comma text.
+void ExpectSevenZipReadsOurLine(const TUserRecord& record) {
   test::TTempFolder folder;
-  const TUserRecord record{"Ann Smith", "ann", "Secret12!!", 2};
-
-  // Ours to 7-Zip: the line's bytes are the entry's data; the extracted text is the padded comma text.
   const auto block = *Base64Decode(EncodeUserRecord(record));
   const std::size_t plainSize = block.size() - WinZipAESOverhead(TWinZipAESStrength::AES128);
   // The CRC is of the plain text, which only a decryption gives: take it from our own decryption.
@@ -138,8 +146,11 @@
       EXPECT_LE(static_cast<unsigned char>(c), 127);
     }
   }
-
-  // 7-Zip to ours: 7-Zip encrypts a padded comma text; its entry's bytes in Base64 are a line.
+}
+
+// 7-Zip to ours: 7-Zip encrypts a padded comma text; its entry's bytes in Base64 are a line.
+void EncodeWithSevenZip(const TUserRecord& record, std::string& line) {
+  test::TTempFolder folder;
   const std::string padded = "0123456789abcdef" + UserRecordCommaText(record) + "fedcba9876543210";
   const std::string plainPath = folder.Write("record.txt", padded);
   const std::string theirs = folder.File("theirs.zip");
@@ -150,9 +161,44 @@
   const std::vector<std::uint8_t> zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const test::TZipAESEntry entry = test::ReadFirstAESEntry(zip);
   ASSERT_EQ(entry.Strength, 1);
-  const TDecodedUserRecord d = DecodeUserRecord(Base64Encode(entry.Data));
-  ASSERT_EQ(d.Outcome, TRecordDecodeOutcome::OK);
-  EXPECT_EQ(d.Record, record);
+  // Stored, not compressed: the entry holds the padded text and the bytes the encryption adds.
+  ASSERT_EQ(entry.Data.size(), padded.size() + WinZipAESOverhead(TWinZipAESStrength::AES128));
+  line = Base64Encode(entry.Data);
+}
+
+TEST(UserRecord, SevenZipDecryptsOurLines) {
+  ASSERT_NO_FATAL_FAILURE(Require7Zip());
+  for (const TUserRecord& record : SampleRecords()) {
+    SCOPED_TRACE(UserRecordCommaText(record));
+    ExpectSevenZipReadsOurLine(record);
+  }
+}
+
+TEST(UserRecord, LinesFromSevenZipDecode) {
+  ASSERT_NO_FATAL_FAILURE(Require7Zip());
+  for (const TUserRecord& record : SampleRecords()) {
+    SCOPED_TRACE(UserRecordCommaText(record));
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithSevenZip(record, line));
+    const TDecodedUserRecord d = DecodeUserRecord(line);
+    ASSERT_EQ(d.Outcome, TRecordDecodeOutcome::OK);
+    EXPECT_EQ(d.Record, record);
+  }
+}
+
+TEST(UserRecord, ALineFromSevenZipPastTheLimitDoesNotDecode) {
+  ASSERT_NO_FATAL_FAILURE(Require7Zip());
+  // The longest comma text fills exactly the 255 bytes that are decrypted.
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(EncodeWithSevenZip(RecordWithCommaText(kMaxRecordCommaText), line));
+  EXPECT_EQ(Base64Decode(line)->size(), 255u);
+  EXPECT_EQ(DecodeUserRecord(line).Outcome, TRecordDecodeOutcome::OK);
+  // One character more is as good an entry to 7-Zip, but its last byte is never read.
+  ASSERT_NO_FATAL_FAILURE(EncodeWithSevenZip(RecordWithCommaText(kMaxRecordCommaText + 1), line));
+  EXPECT_EQ(Base64Decode(line)->size(), 256u);
+  const TDecodedUserRecord d = DecodeUserRecord(line);
+  EXPECT_NE(d.Outcome, TRecordDecodeOutcome::OK);
+  EXPECT_EQ(d.Record, TUserRecord{});
 }
 
 }  // namespace
